The tests for the POSIX shell services do not say what happens to a command line for explorer.exe. The port promises to run a configurable folder opener with the host path of the folder named, and this holds on no other platform, so it belongs with the POSIX-only tests. Please cover a plain folder, a folder typed in another case, a quoted folder with a blank in its name, and the drive root. Also show that an ordinary program still starts itself, and not the opener, when an opener is configured. Existing checks stay as they are.

The comment at the top of the file lists what is special about the POSIX port: the registry file, programs found through the drive table, and lock files of programs that died. Opening a folder is missing from that list, although it is just as specific to the port. MakePosixProcesses takes a second argument, folderOpener, and its declaration promises that a command line for explorer.exe runs that opener with the host path of the folder it names. If that mapping broke, a user would get a file manager handed a Windows path it cannot understand.

The fixture nearly has what such a test needs. writeProgram creates a shell script that records its arguments in brackets and then its working folder, and runAndRead starts a command line, waits for it and returns the recorded text. A script of this kind can play the opener. Two things stand in the way: writeProgram does not tell the caller where the script lies on the host, and every script writes to the same out.txt, which is also the file runAndRead deletes and reads.

The shared output file matters most for the negative case. Suppose drive T: is mapped to /tmp/t1 and both an opener and Setup.exe are scripts from writeProgram. Starting T:\Extras\Setup.exe /Q gives "[/Q]\n/tmp/t1\n" in out.txt if Setup.exe runs. If the opener wrongly ran with the same argument, out.txt would hold exactly the same text. A check on that text could not tell the two apart.

I therefore give writeProgram and runAndRead an output parameter that defaults to "out.txt", and let writeProgram return the script's host path. Calls that pass only the present arguments write, delete and read the same file as before, and they can ignore the returned string. An alternative is for each script to print its own name first, but that would change the text that existing expectations compare against. A separate file also allows a direct check that the opener did not run at all.

With the opener writing to opened.txt, the command line explorer.exe T:\Manuals should leave "[/tmp/t1/Manuals]\n/tmp/t1\n" there. The bracketed line shows that the opener receives one argument, already translated to the host path. The last line is the working folder, which the declaration says is the host folder of the file system's current folder. I compare the whole text, because a stray extra argument or a wrong working folder would then fail the test as well.

Three further inputs cover the mapping where it could plausibly go wrong. T:\MANUALS must still give /tmp/t1/Manuals, because existing names are found without regard to case and the host file system is probably case-sensitive. The quoted "T:\Install Notes" must arrive as one argument without its quotes. The bare root T:\ must give /tmp/t1, with no trailing slash. I leave the root unquoted on purpose, since a backslash directly before a closing quote has its own meaning in Windows command lines and would turn this into a test of quoting.

The last part starts Setup.exe through the same Processes object that has the opener configured. Before that I delete opened.txt and assert that deleteFile returns 0, which also confirms that the preceding explorer.exe case really left the file. Afterwards out.txt must hold "[/Q]" and the working folder, and opened.txt must still be absent. Together these show that the opener is used for explorer.exe and that a program named by its path is left alone.

I pass the opener as an absolute host path instead of putting a script on PATH. The default opener is a bare name, so a PATH lookup is also possible, but a test for it would have to change the environment of the whole test process and restore it. An absolute path should be accepted by any spawn call that also takes bare names, though that rests on how the port starts its opener. Nothing in the port itself has to change, and the comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // What only the POSIX port of the shell services does: the registry file,
-// programs found through the drive table, lock files of programs that died.
+// programs found through the drive table, folders opened by a host program,
+// lock files of programs that died.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,21 +32,25 @@
   std::string read(const std::string& path) { return ReadFileContents(fs, path, 1 << 20).value_or("(missing)"); }
 
   // A shell script standing in for a program: it writes its arguments, one a
-  // line in brackets, and then its working folder into T:\out.txt.
-  void writeProgram(const std::string& relative) {
-    const std::string out = host(drive.path("")) + "/out.txt";
+  // line in brackets, and then its working folder into T:\out.txt, or into
+  // the file of T: that `output` names. Returns the script's host path.
+  std::string writeProgram(const std::string& relative, const std::string& output = "out.txt") {
+    const std::string out = host(drive.path("")) + "/" + output;
     drive.writeFile(relative,
                     "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > '" + out + "'\npwd >> '" + out + "'\n");
-    chmod(host(drive.path(relative)).c_str(), 0755);
+    const std::string script = host(drive.path(relative));
+    chmod(script.c_str(), 0755);
+    return script;
   }
 
-  std::string runAndRead(Processes& processes, const std::string& commandLine) {
-    fs.deleteFile(drive.path("out.txt"));
+  // What the started program wrote; `output` as given to writeProgram.
+  std::string runAndRead(Processes& processes, const std::string& commandLine, const std::string& output = "out.txt") {
+    fs.deleteFile(drive.path(output));
     auto process = processes.Start(commandLine, WindowShow::Normal);
     if (!process) return "(not started)";
     EXPECT_TRUE(process->Wait(20000));
     EXPECT_EQ(process->ExitCode(), 0u);
-    return drive.exists("out.txt") ? drive.readFile("out.txt") : "(no output)";
+    return drive.exists(output) ? drive.readFile(output) : "(no output)";
   }
 };
 
@@ -83,6 +88,30 @@
   EXPECT_EQ(runAndRead(*processes, "setup.exe x"), "[x]\n" + host(drive.path("Extras")) + "\n");
 }
 
+TEST_F(PosixShell, ExplorerCommandLinesRunTheFolderOpener) {
+  const std::string opener = writeProgram("Tools\\open-folder", "opened.txt");
+  auto processes = MakePosixProcesses(fs, opener);
+  writeProgram("Extras\\Setup.exe");
+  drive.makeFolder("Manuals");
+  drive.makeFolder("Install Notes");
+  const std::string root = host(drive.path(""));
+  const std::string pwd = root + "\n";
+  // The opener gets the folder's host path and nothing else.
+  EXPECT_EQ(runAndRead(*processes, "explorer.exe T:\\Manuals", "opened.txt"), "[" + root + "/Manuals]\n" + pwd);
+  // In another case it is still the name the host knows.
+  EXPECT_EQ(runAndRead(*processes, "explorer.exe T:\\MANUALS", "opened.txt"), "[" + root + "/Manuals]\n" + pwd);
+  // Quoted, a name with a blank stays one argument.
+  EXPECT_EQ(runAndRead(*processes, "explorer.exe \"T:\\Install Notes\"", "opened.txt"),
+            "[" + root + "/Install Notes]\n" + pwd);
+  // The root of a drive is the folder it is mapped to.
+  EXPECT_EQ(runAndRead(*processes, "explorer.exe T:\\", "opened.txt"), "[" + root + "]\n" + pwd);
+
+  // Any other program is started itself; the opener is left alone.
+  ASSERT_EQ(fs.deleteFile(drive.path("opened.txt")), 0);
+  EXPECT_EQ(runAndRead(*processes, drive.path("Extras\\Setup.exe /Q")), "[/Q]\n" + pwd);
+  EXPECT_FALSE(drive.exists("opened.txt"));
+}
+
 TEST_F(PosixShell, LockFilesOfDeadProgramsDoNotCount) {
   const std::string folder = std::filesystem::path(drive.hostRoot()) / "locks";
   auto mutexes = MakePosixMutexes(folder);
